The lookup that finds a named column in a table, or reports it as unknown at its place in the statement, is written out twice: once for CREATE TABLE and once for DROP COLUMN. Keep that rule in one place so the two cannot drift apart. The generated SQL and the errors must stay as they are.

Both `columnOf`, the member used while a new table is built, and the `DropColumn` overload of `translateDefinition` do the same work. Each calls `table.column` with the written name, tests the pointer, calls `raiseNoSuchColumn` with the name and its token, and otherwise goes on with the `ColumnInfo`. The only real difference is where the tokens come from: `columnOf` reads `m_tokens`, while the overload has them as a parameter. If someone changes how an unknown column is reported in one copy, the other can easily be missed.

Tables already have a shared lookup, `requireTable`, which the `DropColumn` overload calls just before its own column check. I want a matching `requireColumn` beside it, taking the name, the tokens and the table. The overload cannot use `columnOf` directly, because that is a member of an object built for CREATE TABLE. I keep `columnOf` as a thin wrapper that passes `m_tokens`, so its callers keep their short form and need no change. Removing it would push the tokens argument into each call for no gain.

Take a catalogue table `Orders` with a column `CustomerId`. Dropping `customerid` from `orders` gives `ALTER TABLE "Orders" DROP COLUMN "CustomerId"` today, because `TableInfo::column` ignores case and the statement is written from the `ColumnInfo`. With the shared lookup the same `ColumnInfo` comes back by reference, so the text is identical. Dropping `Region` from that table finds nothing, and both forms call `raiseNoSuchColumn` with `Region` and the token it was read from. The table is still resolved first, so a statement in which both names are unknown keeps reporting the table.

The returned reference points into the `TableInfo` that was passed in, just as the pointer did, so its lifetime is no shorter. A test should pin the catalogue's spelling in the DROP COLUMN text, and the error with its position for an unknown column. It should check that error both in DROP COLUMN and in a constraint of CREATE TABLE, which probably reaches the lookup through `columnOf`.

@@ -32,6 +32,15 @@
     if (!table)
         raiseNoSuchTable(name.text, tokenOf(name, tokens));
     return *table;
+}
+
+const ColumnInfo &requireColumn(const Name &name, const std::vector<Token> &tokens,
+                                const TableInfo &table)
+{
+    const ColumnInfo *column = table.column(name.text);
+    if (!column)
+        raiseNoSuchColumn(name.text, tokenOf(name, tokens));
+    return *column;
 }
 
 // Each name goes through Writer::name and the results are joined by commas inside parentheses. Two
@@ -200,10 +209,7 @@
 
     const ColumnInfo &columnOf(const Name &name, const TableInfo &table) const
     {
-        const ColumnInfo *column = table.column(name.text);
-        if (!column)
-            raiseNoSuchColumn(name.text, tokenOf(name, m_tokens));
-        return *column;
+        return requireColumn(name, m_tokens, table);
     }
 
     std::vector<QString> columnsOf(const std::vector<Name> &names, const TableInfo &table) const
@@ -260,13 +266,11 @@
                                 const Catalog &catalog, const Writer &)
 {
     const TableInfo &table = requireTable(drop.table, tokens, catalog);
-    const ColumnInfo *column = table.column(drop.column.text);
-    if (!column)
-        raiseNoSuchColumn(drop.column.text, tokenOf(drop.column, tokens));
+    const ColumnInfo &column = requireColumn(drop.column, tokens, table);
     Translation translation;
     translation.kind = StatementKind::AlterTable;
     translation.sql =
-        "ALTER TABLE " + Writer::name(table.name) + " DROP COLUMN " + Writer::name(column->name);
+        "ALTER TABLE " + Writer::name(table.name) + " DROP COLUMN " + Writer::name(column.name);
     return translation;
 }
 
